ReturnVariableDeltaSortedList misjudges variables whose values reach the limits of double. A variable that moves from an infinite value to a finite one, or to the opposite infinity, is ranked as not-a-number, behind every number, and is not counted as out of tolerance. A variable that stays at the same infinity is also ranked as not-a-number. Two finite values whose difference overflows rank as an infinite change. These moves should be ranked and counted by their real size, because the largest ones matter most. Not-a-number values and ordinary values must keep their present results.

The loop in ReturnVariableDeltaSortedList computes change as |newValue - oldValue| and relative as change / (|oldValue| + 1.0). It counts the variable in outside when both exceed their tolerances, and it hands relative to RankKey for sorting. This is right for ordinary values, but IEEE arithmetic gives misleading answers once a value is infinite or the difference no longer fits in a double.

Take an oldValue of infinity, a newValue of 5 and both tolerances at 0.1. The present lines give a change of infinity, but relative is infinity divided by infinity, which is not-a-number. The comparison relative > tolerance2 is then false, so outside is not incremented, and the key becomes -1, which puts the variable behind every number. The opposite move, from 5 to infinity, gives a relative change of infinity / 6, which is infinity, so it is counted and ranked at the front. Two moves of the same kind therefore land at opposite ends of the list, depending only on their direction.

A variable that stays at infinity has the same trouble in another form. Infinity minus infinity is not-a-number, so both change and relative are lost, and the variable sorts among the not-a-number items although it has simply not moved. With the new computation its change and its relative change are both 0, so it ranks with the other unmoved variables, and equal magnitudes are still ordered by ascending item number.

The third case concerns finite values. From -1.5e308 to 1.5e308 the difference overflows to infinity, and dividing that by 1.5e308 leaves infinity, although the real relative change is 2. Today that variable ties with one that really went to infinity. If moves out of infinity are to rank at the front, an infinite key should mean that an infinite value was involved, so I want this case computed properly as well. Dividing each value by the scale before subtracting gives 1 - (-1), which is 2. The absolute change stays at infinity, since no double can hold it.

I put the computation in a small function, MovementOf, in the anonymous namespace, and it returns both magnitudes together in a Movement. The tempting alternative is to let RankKey map not-a-number to infinity, but by then the reason for the not-a-number is gone: a value that is itself not-a-number would jump to the front, against the ordering rule in the comment at the top. Fixing only the key would also leave the out-of-tolerance count wrong, because the count reads change and relative directly. The decision has to be made where both values are still known.

The order of the checks in MovementOf matters. Not-a-number has to be tested first, because an infinite old value with a not-a-number new value would otherwise satisfy the infinity test and be reported as an infinite move. Equality comes next, which catches a value staying at the same infinity and also gives 0 for equal finite values, exactly as the present formula does. After that, any remaining infinite value means a real move of infinite size. The remaining finite values use the existing formula, with the split division only when the difference has overflowed, so ordinary results keep their exact bits and their order.

The split division cannot overflow in its turn. The difference of two finite doubles only overflows when both are enormous and have opposite signs, so the scale is enormous too and both quotients are moderate. Using that form for every pair would be simpler to state, but it rounds differently from the present expression, and that could reorder near ties or push a value across tolerance2. I therefore keep it to the overflow case.

The signature stays as it is, and the documented formula |new - old| / (|old| + 1) still describes the ranking, now with sensible values where plain arithmetic fails. What callers can notice is limited to the three cases: a different position in index and, for some of them, a different count in outOfTolerance. An overflowed change that used to pass any finite tolerance2 now has to exceed it with its real relative change. The report's list of largest values calls this service. If it prints the relative change next to each variable, it probably computes that number itself, which still has to be checked.

Tests should pin down infinity to 5, infinity to minus infinity and 5 to infinity as counted and ranked first, with ties in ascending item order. They should also cover infinity to infinity as uncounted and level with other unmoved variables, and -1.5e308 to 1.5e308 as ranking below a finite relative change of 3 and above one of 1. A last case should combine an infinite old value with a not-a-number new value, which must stay uncounted and behind every number.

@@ -3,9 +3,15 @@
 // Both rank items by a magnitude, largest first; equal magnitudes by
 // ascending item number; not-a-number after every number, by ascending item
 // number.  Only the first min(count, items) entries of index are written.
+//
+// A variable's change is ranked and counted by its real size at the limits
+// of double too: a move to, from or between infinite values is infinite, a
+// value that stays at the same infinity has not changed, and finite values
+// whose difference overflows keep their finite relative change.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "libs/tarn.h"
@@ -16,6 +22,12 @@
 struct Ranked {
     double key;  // the magnitude, or -1 for not-a-number
     int item;    // position from 0
+};
+
+// How far one variable moved between two iterations.
+struct Movement {
+    double change;    // |new - old|
+    double relative;  // |new - old| / (|old| + 1)
 };
 
 // Magnitudes are >= 0, so -1 puts not-a-number behind every number while
@@ -30,6 +42,29 @@
     std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(m),
                       ranked.end(), before);
     for (size_t i = 0; i < m; ++i) index[i] = ranked[i].item;
+}
+
+// The movement from oldValue to newValue; not-a-number only when one of the
+// two values is.
+Movement MovementOf(double oldValue, double newValue) {
+    if (std::isnan(oldValue) || std::isnan(newValue)) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return {nan, nan};
+    }
+    // Also a value that stays at the same infinity, where inf - inf would
+    // give not-a-number.
+    if (oldValue == newValue) return {0.0, 0.0};
+    // The plain formula would give inf / inf for a move from infinity.
+    if (std::isinf(oldValue) || std::isinf(newValue)) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return {infinity, infinity};
+    }
+    const double change = std::fabs(newValue - oldValue);
+    const double scale = std::fabs(oldValue) + 1.0;
+    // The difference of two finite values overflowed: divide first.  Both
+    // values are huge then, and so is the scale.
+    if (std::isinf(change)) return {change, std::fabs(newValue / scale - oldValue / scale)};
+    return {change, change / scale};
 }
 
 // The equation value a SortCriterion code ranks by; null for another code.
@@ -71,12 +106,9 @@
     std::vector<Ranked> ranked(static_cast<size_t>(n));
     int outside = 0;
     for (int k = 0; k < n; ++k) {
-        const double oldValue = before.Of(k + 1)->value;
-        const double newValue = now.Of(k + 1)->value;
-        const double change = std::fabs(newValue - oldValue);
-        const double relative = change / (std::fabs(oldValue) + 1.0);
-        if (change > tolerance1 && relative > tolerance2) ++outside;
-        ranked[static_cast<size_t>(k)] = {RankKey(relative), k};
+        const Movement moved = MovementOf(before.Of(k + 1)->value, now.Of(k + 1)->value);
+        if (moved.change > tolerance1 && moved.relative > tolerance2) ++outside;
+        ranked[static_cast<size_t>(k)] = {RankKey(moved.relative), k};
     }
     if (outOfTolerance != nullptr) *outOfTolerance = outside;
     if (index != nullptr && count > 0) WriteTop(ranked, count, index);
